In the debug view, every set link of an AI hint is drawn as the same fading line, so a branch that is almost never followed looks just like one followed on each visit. A level designer cannot see how a branching hint divides its traffic, and has to work it out by hand from the stored chances and the order in which they are tried. For hints with at least one branch set, the view should show beside each link how often it is actually taken, including links that can never be taken. Hints with only a plain successor should look as they do today.

The loop in `drawDebug` skips the null links and treats the rest alike. Each link gets a line from the hint's position, in the hint's `colour`, that fades to a fifth of that colour at the target. Neither the index of the link nor its entry in `linkChances` takes part, so the picture says where a hint leads but nothing about how often it leads there.

That matters because the stored chances are hard to read on their own. The comment above `pickNext` explains that the rolls are independent and that a later branch gets only what the earlier ones left. With branches 3, 2 and 1 all at 0.5, the real shares are 50, 25 and 12.5 percent, and link 0 receives the last 12.5. Three equal numbers therefore mean three different frequencies. Formations, seeks and moving platforms all walk chains through `pickNext`, so a misjudged division shows up in each of them.

The quantity to draw is therefore the effective share, not the raw chance. I compute it in `linkShares`, which goes from the highest branch down to 1, skips null links as `pickNext` does, gives each branch its chance of what is left, and hands the remainder to link 0. It uses no random numbers. Sampling `pickNext` many times would be the lazy alternative, but it would consume values from the game's random generator whenever the debug view is on, and the result would flicker.

The chances come from level data and nothing near the drawing code limits them, so `linkShares` has to cope with odd values in the same way a roll comparison does. A chance above 1 counts as 1, because a roll between 0 and 1 probably always falls under it. Zero, a negative number or a NaN gives a share of 0, since no such roll is below them. Testing `chance > 0.0f` first is what catches the NaN; `std::clamp` would pass it through and spoil every later share.

For the display I considered scaling the brightness of the line by its share. The line already uses brightness to show its direction, so a dim near end would be ambiguous, and a faint line for a rare branch would be easy to miss exactly when somebody is looking for it. I prefer a separate bar of fixed length next to the line. Its first part, in proportion to the share, has the full colour, and the rest has the dim colour. A link that is never taken then shows a wholly dim bar, which is still visible.

The bars need distinct places. Two links of one hint may lead to the same target, in which case their lines coincide, and two hints may link to each other. I place the bar of link 0 at 0.15 of the way to the target and move each further link on by 0.1, so link 3 ends up at 0.45. All the bars stay in the near half of the link, which keeps them apart from those of a hint linking back, and the place along the line also tells which index the bar belongs to.

An upright bar works for most links, but it would disappear into a link that runs nearly straight up or down. `drawShareBar` compares the horizontal length of the link with its full length, and when the horizontal part is at most a quarter, it lays the bar along the world x axis instead. A target at the same position as the hint has both lengths 0, so it also takes the level bar, and nothing is divided by the length.

Take a hint with link 0 set and branches 3, 2 and 1 set at 0.5 each. Today it shows four lines that differ only in their targets. With the bars, the bright parts measure 0.5 for link 3, 0.25 for link 2, and 0.125 for both link 1 and link 0, on bars of length 1. These are the numbers the comment on `pickNext` already gives, so the view and the explanation agree.

Now take link 0 and branch 2 set, with branch 2 at chance 0. Today both lines look equally valid. With the bars, link 2 is wholly dim and link 0 is wholly bright, so the forgotten chance stands out. Raise that chance to 1 and the two swap: link 0 becomes the dim one, because nothing is left for it. If link 0 is empty instead, no line or bar represents the remainder, and the dim part of the branch bars shows that the chain may end there.

A hint whose only set link is link 0 has nothing to divide, so `drawDebug` leaves the bars out unless one of links 1 to 3 is valid. Such a hint keeps the picture it has now. The lines themselves stay the same for branching hints too: multiplying a `Vector4` by a number scales x, y and z and keeps w, so `dimColour` holds the same far-end values that the loop works out component by component today.

The bars are emitted inside the existing `glBegin(GL_LINES)` block, so they share its depth test and attribute handling. `drawShareBar` only sets colours and vertices, in pairs, and that is allowed there. The shares are computed before the block opens. The loop changes to an index because the share and the place of the bar both depend on the link number.

The real risk is that the order in `pickNext` changes some day and the view goes on showing the old division, so I state the dependency both in the comment at the top and in the one above `pickNext`. A test should pin down that drawing a branching hint consumes no random numbers and that a hint with link 0 alone draws no bar. If the GL output can be captured, the four shares at chance 0.5, a chance of 0 and a chance above 1 are the cases worth checking.

@@ -4,8 +4,13 @@
  * from then on pickNext, drawDebug and writeLevel work from the references. init and writeLevel
  * must keep the same field order behind the same version tests, or the fields after a mismatch are
  * misread. init places the hint through setHintType, which ties the kind to its marker look.
+ * linkShares follows pickNext's order without rolling, so that drawDebug can show how often each
+ * link is taken; the two must change together.
  */
 #include "ai/AiHintObject.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/LogChannel.h"
 #include "core/Random.h"
@@ -25,10 +30,57 @@
 constexpr int radiusVersion = 42;
 constexpr int branchVersion = 89;
 
+// The debug view's dim colour, as a part of the full one.
+constexpr float dimPart = 0.2f;
+// Share bars: their length, and their places as parts of the way to the target. Even link 3, at
+// 0.45, stays in the near half, clear of the bars of a hint that links back.
+constexpr float shareBarLength = 1.0f;
+constexpr float firstBarPlace = 0.15f;
+constexpr float barPlaceStep = 0.1f;
+// A link whose horizontal part is no more than this part of its length counts as steep.
+constexpr float steepLinkPart = 0.25f;
+
 // The result is false in every case, so init can log and fail in one return statement.
 bool hintFault(FileReadStream& in, const AiHintObject& hint, const char* what) {
     errorLog.write("AiHintObject: ", in.name(), ": file ends inside ", what, " of ", hint.getName(), "\n");
     return false;
+}
+
+// The part of all pickNext calls that takes each link: a set branch gets its chance of what the
+// higher branches left, and link 0 gets the rest.
+std::array<float, AiHintObject::linkCount> linkShares(const AiHintObject& hint) {
+    std::array<float, AiHintObject::linkCount> shares{};
+    float left = 1.0f;
+    for (int i = AiHintObject::linkCount - 1; i >= 1; --i) {
+        if (hint.links[i].isNull())
+            continue;
+        // A level file may hold any number: above 1 is certain, and no roll falls under 0, a
+        // negative number or a NaN.
+        const float chance = hint.linkChances[i];
+        shares[i] = chance > 0.0f ? left * std::min(chance, 1.0f) : 0.0f;
+        left -= shares[i];
+    }
+    shares[0] = left;
+    return shares;
+}
+
+// Draws a link's share as a bar on its line, bright up to the share and dim beyond it. To be
+// called between glBegin(GL_LINES) and glEnd.
+void drawShareBar(const Vector4& from, const Vector4& to, int link, float share, const Vector4& colour) {
+    const Vector4 along = to - from;
+    const Vector4 foot = from + along * (firstBarPlace + barPlaceStep * static_cast<float>(link));
+    // An upright bar would be lost in a steep link, which gets a level one instead.
+    const bool steep = along.lengthXZ() <= steepLinkPart * along.length();
+    const Vector4 axis = steep ? Vector4(1.0f, 0.0f, 0.0f, 0.0f) : Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    const Vector4 split = foot + axis * (shareBarLength * share);
+    const Vector4 tip = foot + axis * shareBarLength;
+    const Vector4 dimColour = colour * dimPart;
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+    glVertex3f(foot.x, foot.y, foot.z);
+    glVertex3f(split.x, split.y, split.z);
+    glColor4f(dimColour.x, dimColour.y, dimColour.z, dimColour.w);
+    glVertex3f(split.x, split.y, split.z);
+    glVertex3f(tip.x, tip.y, tip.z);
 }
 
 } // namespace
@@ -187,7 +239,7 @@
 // The rolls are independent, so a later branch gets only what the earlier ones left. With branches
 // 3, 2 and 1 all set at chance 0.5 and rolls spread evenly from 0 to 1, they are taken in 50, 25
 // and 12.5 percent of calls, and link 0 in the last 12.5. The chance stored for link 0 plays no
-// part.
+// part. linkShares works out the same division for drawDebug and must keep this order.
 Ref<Object> AiHintObject::pickNext() const {
     for (int i = linkCount - 1; i >= 1; --i) {
         if (links[i].isNull())
@@ -201,19 +253,26 @@
 void AiHintObject::drawDebug() {
     drawMarkerAndCircle();
     const Vector4 from = getPosition();
+    const Vector4 dimColour = colour * dimPart;
+    // Without a branch link 0 is always taken, and there is no division to show.
+    const bool branched = std::any_of(links.begin() + 1, links.end(),
+                                      [](const Ref<Object>& link) { return link.isValid(); });
+    const auto shares = linkShares(*this);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glEnable(GL_DEPTH_TEST);
     glBegin(GL_LINES);
-    for (const Ref<Object>& link : links) {
-        if (link.isNull())
-            continue;
-        const Vector4 to = link->getPosition();
+    for (int i = 0; i < linkCount; ++i) {
+        if (links[i].isNull())
+            continue;
+        const Vector4 to = links[i]->getPosition();
         glColor4f(colour.x, colour.y, colour.z, colour.w);
         glVertex3f(from.x, from.y, from.z);
         // The line fades to a fifth of its colour at the far end, so orange 1.0, 0.6, 0 arrives as
         // 0.2, 0.12, 0 and the link's direction can be read.
-        glColor4f(colour.x * 0.2f, colour.y * 0.2f, colour.z * 0.2f, colour.w);
+        glColor4f(dimColour.x, dimColour.y, dimColour.z, dimColour.w);
         glVertex3f(to.x, to.y, to.z);
+        if (branched)
+            drawShareBar(from, to, i, shares[i], colour);
     }
     glEnd();
     glPopAttrib();
